The bridge cases in the logging tests hand the log hook a bare vector that lives on the test's stack. The hook is installed for the rest of the process and may run on several threads at once, yet the vector is appended to without synchronisation and is gone once the test body returns. A record from another thread can corrupt it, and a late record writes to dead memory. Make the bridge recording safe for concurrent records, and keep it valid for as long as an installed hook can run. Existing expectations must stay as they are.

`hook_log` casts its context to `std::vector<Bridged>*` and calls `push_back` on it with no lock. The contract of `api::LogHook` says that both functions run on the emitting thread, possibly several at once. `install_log_hook` also installs the bridge for the rest of the process, and there is no call that takes it out again. The recording side of these tests honours neither point.

The first consequence is a data race. Suppose the vector is empty and two threads each log one record at the same moment. Both calls can read size 0, both can construct their entry in slot 0, and the vector can end with size 1 and one record lost. A reallocation in the middle is worse, because one thread then writes into freed storage. With a mutex held around the `push_back`, the same two records always give size 2, in whichever order the threads got the lock.

The second consequence is about lifetime. In the case where the host bridge is installed first, `bridged` is a local of the test body, and its address goes into the hook that the library keeps. Once the body returns, the pointer dangles. Anything the library logs afterwards, for instance while the process exits, would reach `hook_log` and append to a destroyed vector. `hook_enabled` returns true for every level, so no filter would stop such a record. I don't know that the library logs anything that late, but the test shouldn't depend on it staying silent.

I therefore put the entries and a mutex together in one small struct and pass that as the context. `hook_log` locks the mutex, then appends. The two strings are still built from pointer and length exactly as before, so the content of each entry doesn't change. A mutex at namespace scope would also stop the race, but it would separate the lock from the data it guards and do nothing for the lifetime.

For the lifetime I allocate the object with `new`, never delete it, and hold it through a function-local static reference. A plain static object would be simpler to read, but its destructor runs during exit, and the library may still have threads at that point, so it would only narrow the window. The allocation is deliberate and happens once. The library's hook keeps its address as well, so a leak checker should treat it as reachable.

The last case, where a stderr sink comes first, needs only the new type. `install_log_hook` is expected to return false there, so the library keeps no pointer and a local object is enough. Its type still has to match the cast in `hook_log`: if the refusal ever broke and a record came through, a bare vector read as the new struct would turn a clear test failure into undefined behaviour.

The assertions also read the entries, so they need the lock too. It has to be taken after the last `emit_log` call, because the hook runs on the emitting thread and the mutex isn't recursive; logging while holding it would deadlock. Nothing in the assertion block logs, so holding the lock to the end of the body is safe, and an early return from `ASSERT_EQ` releases it. The expected values don't move: the case still wants 3 entries, with `python/session.cc` and 289 on the first, `library_line` on the second, and an empty file with line 0 on the third. The computed `library_line` isn't affected either, since its distance to the `klog::warn` call stays the same.

I don't add a multi-threaded case. A race test without a sanitizer would pass most of the time even with the unguarded vector, so it would prove little; the existing checks already pin down what each entry must hold. The cases that use the C callback have a recorder of their own, and its lifetime probably deserves a separate look, but it goes through a different set-up call and I keep this work to the bridge.

@@ -183,17 +183,29 @@
   uint32_t line;
 };
 
+// The context of hook_log. The hook runs on the emitting thread, possibly on several at once, so
+// entries is touched only with mu held. An installed hook stays for the rest of the process, and
+// its BridgedRecords has to live as long.
+struct BridgedRecords {
+  std::mutex mu;
+  std::vector<Bridged> entries;
+};
+
 // Accepts every level and target, so no record is missing because of filtering.
 bool hook_enabled(void*, api::LogLevel, const char*, size_t) { return true; }
 void hook_log(void* context, api::LogLevel, const char*, size_t, const char* text, size_t len, const char* file,
               size_t file_len, uint32_t line) {
   // Text and file come as pointer and length, so the strings are built from both and need no
   // terminating NUL.
-  static_cast<std::vector<Bridged>*>(context)->push_back({{text, len}, {file, file_len}, line});
+  auto* b = static_cast<BridgedRecords*>(context);
+  std::lock_guard lock(b->mu);
+  b->entries.push_back({{text, len}, {file, file_len}, line});
 }
 
 TEST(LoggingSetup, AHostBridgeInstalledFirstMakesTheCSinkForeign) {
-  std::vector<Bridged> bridged;
+  // Never destroyed: the hook cannot be taken out again, and a record may still arrive after this
+  // body has returned, even while the process exits.
+  static BridgedRecords& bridged = *new BridgedRecords;
   ASSERT_TRUE(api::install_log_hook(api::LogHook{hook_enabled, hook_log, &bridged}));
   // Even the identical hook is refused the second time, unlike a repeated C callback, which
   // returns 0.
@@ -212,22 +224,25 @@
   const uint32_t library_line = __LINE__ + 1;
   klog::warn("from the library", klog::kv("who", std::string_view("me")));
   api::emit_log(api::LogLevel::Info, "quillmarsh::sql::kernel::python", "nowhere in particular");
-  ASSERT_EQ(bridged.size(), 3u);
-  EXPECT_EQ(bridged[0].text, "from the binding");
-  EXPECT_EQ(bridged[0].file, "python/session.cc");
-  EXPECT_EQ(bridged[0].line, 289u);
+  // Taken only after the last record: hook_log locks the same non-recursive mutex on this thread.
+  std::lock_guard lock(bridged.mu);
+  ASSERT_EQ(bridged.entries.size(), 3u);
+  EXPECT_EQ(bridged.entries[0].text, "from the binding");
+  EXPECT_EQ(bridged.entries[0].file, "python/session.cc");
+  EXPECT_EQ(bridged.entries[0].line, 289u);
   // The bridge receives string values in quotes, who="me", where the C callback in the first case
   // got s=text.
-  EXPECT_EQ(bridged[1].text, "from the library who=\"me\"");
-  EXPECT_EQ(bridged[1].file, __FILE__);
-  EXPECT_EQ(bridged[1].line, library_line);
-  EXPECT_EQ(bridged[2].file, "");
-  EXPECT_EQ(bridged[2].line, 0u);
+  EXPECT_EQ(bridged.entries[1].text, "from the library who=\"me\"");
+  EXPECT_EQ(bridged.entries[1].file, __FILE__);
+  EXPECT_EQ(bridged.entries[1].line, library_line);
+  EXPECT_EQ(bridged.entries[2].file, "");
+  EXPECT_EQ(bridged.entries[2].line, 0u);
 }
 
 TEST(LoggingSetup, AfterACSinkTheHostBridgeIsRefused) {
   ASSERT_EQ(kernel_init_logging("warn", nullptr), 0);
-  std::vector<Bridged> bridged;
+  // A local is enough here: a refused hook is not kept.
+  BridgedRecords bridged;
   // The refusal holds in this direction too: a plain stderr sink is enough to occupy the place.
   EXPECT_FALSE(api::install_log_hook(api::LogHook{hook_enabled, hook_log, &bridged}));
 }
